The tests for the editing rules check most behaviour by one or two examples and miss the limits. A wrong rule could still pass: a first-line indent left beyond a reduced margin, a style number taken from a count, a page step that passes only one deleted slot, or a pick in the font list that survives reopening the list. Please pin down those limits, along with how the page field's text is read, where the recent pages are cut off, and which page keys and Ctrl letters the window takes. Existing checks stay, and the program itself must not change.

The rules under test are small functions with exact limits, and several of those limits are stated in the headers but not held by any check. What the tests have today are examples on the comfortable side of each limit. I want the cases that separate the stated rule from the nearest wrong one, so that a later rewrite of a rule cannot drift unnoticed.

The clearest gap is in the indents. The present comment says that a step down from 5 stops at 0 and that the second value is cleared as well, which reads as if reaching 0 caused the clearing. The header states a different rule: a first-line indent beyond the new left margin goes back to 0. The three present checks of `ReduceIndent` cannot tell the two apart, because `{5, 8}` ends at `{0, 0}` under both rules and `{25, 10}` ends at `{15, 10}` under both.

The input `{25, 16}` separates them. The margin drops to 15, the first line of 16 lies beyond it, and the stated rule gives `{15, 0}`. A function that cleared the first line only at margin 0 would return `{15, 16}` and still satisfy today's checks. I pair this with `{25, 15}`, which must give `{15, 15}`, because a first line equal to the margin is not beyond it. The comment has to be rewritten too, so that it gives the real reason for the clearing.

Both indent functions also take a step with a default of 10, and the present calls all rely on that default. An implementation that ignored the argument would pass. With a step of 4, reducing `{25, 21}` gives `{21, 21}` and `{25, 22}` gives `{21, 0}`, so the same limit is checked at another distance. The margins are whole numbers that a float holds exactly, so plain equality is safe. For `RulerUnits` I add -12.7, since the header says the position is truncated: the result is -12, whereas rounding down would give -13.

The style name has a similar weakness. The present comment says that numbers 0 and 1 are both in use, so the proposal is 2. That answer also comes out of counting the matching styles, or of adding one to the highest number. The header promises the first n from 0 whose name is unknown. With `New style 0` and `New style 2` taken, that rule gives 1, while counting gives 2 and highest plus one gives 3.

I put the style cases in a small table and let each row build its own lookup from a `std::set`. The existing `exists` lambda compares without regard to case, and its check stays as it is. The new rows are about numbering only, so an exact lookup is enough and keeps a failure easy to read. A row with no styles at all and a row with only `Heading` fix the starting number at 0.

`TFontNameReturn` keeps a flag that `Picked` sets and that both `ListOpened` and `ReturnApplies` clear. The last present check opens the list and expects Return to apply, but the two `ReturnApplies` calls before it have already left the flag false. `ListOpened` therefore has nothing to clear there, and an empty `ListOpened` would pass.

Calling `Picked` and then `ListOpened` before asking gives that function something to do. With the code as it stands the answer is true; with an empty `ListOpened` it would be false. I also call `Picked` twice in a row and expect false, then true, because the state is a flag and not a counter. The sequence matters, so these calls continue on the same `box` after the existing ones, at a point where its flag is known to be false.

For page browsing, the typed text is only checked through `TypedPageTarget`, which receives the result of `TypedPageValue` directly. That hides the difference between text that is no number and a number below 0, since both become page 0. `WholeNumber` is declared separately and does distinguish them, so I check the two readings side by side. The text `-3` should give the number -3 and the page 0, while `12a` should give no number and the page 0.

The other texts are the ones a loose parser would accept in part: `1 2`, `3.5`, blanks alone, and a run of digits too long for an int. The header says that blanks may stand around a number and that any other text gives nothing. I leave out a leading plus sign, because the header does not say how it is read and a test should not settle that by accident.

Stepping by one has the row from 4 by -1 that lands on 2, so it passes over a single slot. A version that tested the target once and moved one further would satisfy it. With slots 4 to 6 deleted, a step up from 3 must reach 7, where such a version would stop at 5. I use a separate lambda for this, so the meaning of the existing rows does not shift. A step down from 2 with slots 1 and 0 both deleted must end at 0, which joins the skipping to the rule that browsing never goes below 0. I do not add a run that reaches the last slot, because the header's wording about the end still has to be checked against the code.

The recent pages are checked for 40 slots and for 3, so the place of the cut is known only from the long case. I add 14, 15 and 16. Fourteen slots must list up to page 13, fifteen up to page 14, and sixteen must give the same list as fifteen. This catches a comparison that is off by one on either side.

In the key table, the page keys are covered unevenly: `PageDown` and `Up` appear for a read-only host, and `PageUp` for an editable one. `Down` does not appear at all, although the enum has it and the header speaks of the page-moving keys together. Of the letters, only `C` is tried without Ctrl or with a second modifier. I complete both groups as rows of the same table, since the loop already prints the key and flags of a failing case. I add no row for Ctrl with V or X in a read-only host, because the header does not spell out that combination.

I considered separate tests for each of these, but nearly all of them extend a check that already has its explanation beside it, and keeping them together lets a reader see the example and the limit at once. Nothing outside the tests changes, and every expectation follows from a header's stated rule or from an existing check. If one of them fails, the implementation and its own description disagree, and that should be looked into before the expectation is touched.

@@ -105,6 +105,12 @@
         {TKey::C, true, true, false, C::None},        {TKey::C, false, false, false, C::None},
         {TKey::Other, true, false, false, C::None},   {TKey::PageDown, false, false, true, C::FocusHost},
         {TKey::Up, false, false, true, C::FocusHost}, {TKey::PageUp, false, false, false, C::None},
+        {TKey::V, true, true, false, C::None},        {TKey::PageUp, false, false, true, C::FocusHost},
+        {TKey::X, true, true, false, C::None},        {TKey::Down, false, false, true, C::FocusHost},
+        {TKey::Z, true, true, true, C::None},         {TKey::PageDown, false, false, false, C::None},
+        {TKey::V, false, false, false, C::None},      {TKey::Up, false, false, false, C::None},
+        {TKey::X, false, false, false, C::None},      {TKey::Down, false, false, false, C::None},
+        {TKey::Z, false, false, true, C::None},       {TKey::Other, false, false, true, C::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyCommandFor(c.key, c.ctrl, c.other, c.readOnly), c.expected)
@@ -193,6 +199,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(TypedPageTarget(TypedPageValue(c.typed), c.current, 10, isFree), c.expected)
             << c.typed << " from " << c.current;
+
+    // What the field's text is read as, before any page is looked for. Only blanks may stand
+    // around a number; anything else after or inside it makes the whole text no number. That is
+    // not the same as a number below 0, although both lead to page 0.
+    struct Field {
+        const char *text;
+        std::optional<int> number;
+        int page;
+    };
+    const Field fields[] = {
+        {"12", 12, 12},
+        {" 12 ", 12, 12},
+        {"-3", -3, 0},
+        {"12a", std::nullopt, 0},
+        {"1 2", std::nullopt, 0},
+        {"3.5", std::nullopt, 0},
+        {"   ", std::nullopt, 0},
+        {"99999999999", std::nullopt, 0}, // does not fit an int
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(WholeNumber(f.text), f.number) << f.text;
+        EXPECT_EQ(TypedPageValue(f.text), f.page) << f.text;
+    }
 }
 
 // The same skipping with a fixed step: from 2 by 1, slot 3 is deleted, so 4. With ten slots the
@@ -213,6 +242,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SteppedPageTarget(c.value, c.step, 10, isFree), c.expected) << c.value << " " << c.step;
+
+    // One step may have several slots to pass: here 0, 1 and 4 to 6 are deleted.
+    const auto inRun = [](int p) { return p == 0 || p == 1 || (p >= 4 && p <= 6); };
+    const Case runs[] = {
+        {3, 1, {7, false}},  // 4, 5, 6, 7
+        {7, -1, {3, false}}, // 6, 5, 4, 3
+        {2, -1, {0, false}}, // 1, 0 and no further, although 0 is deleted too
+    };
+    for (const Case &c : runs)
+        EXPECT_EQ(SteppedPageTarget(c.value, c.step, 10, inRun), c.expected) << c.value << " " << c.step;
 }
 
 TEST(PageBrowse, RecentPagesOfAnOpenedDocument)
@@ -223,6 +262,12 @@
     EXPECT_EQ(FirstRecentPages(40).front(), 0);
     EXPECT_EQ(FirstRecentPages(40).back(), 14);
     EXPECT_EQ(FirstRecentPages(3), (std::vector<int>{0, 1, 2}));
+    // The cut falls exactly at 15: 14 pages are listed in full, and a sixteenth changes nothing.
+    EXPECT_EQ(FirstRecentPages(14).size(), 14u);
+    EXPECT_EQ(FirstRecentPages(14).back(), 13);
+    EXPECT_EQ(FirstRecentPages(15).size(), 15u);
+    EXPECT_EQ(FirstRecentPages(15).back(), 14);
+    EXPECT_EQ(FirstRecentPages(16), FirstRecentPages(15));
     EXPECT_EQ(RecentPageCaption("Intro", 12), "Intro (@12)");
 }
 
@@ -274,15 +319,24 @@
     EXPECT_EQ(NumberingFromButtons(false, true), nbNumbered);
     EXPECT_EQ(NumberingFromButtons(false, false), nbNone);
 
-    // Indents move in steps of 10 on the first value. From 5 a step down would go negative, so it
-    // stops at 0 and the second value is cleared as well; from 25 it goes to 15 and the second
-    // value stays. Increasing leaves the second value alone.
+    // A step moves the left margin, the first value, by 10 and never takes it below 0. Reducing
+    // keeps the first-line indent, the second value, unless it lies beyond the new margin, and
+    // then sets it back to 0: at a new margin of 15 a first line of 15 stays and one of 16 does
+    // not. Increasing leaves the first line alone.
     EXPECT_EQ(ReduceIndent({5, 8}), (TIndents{0, 0}));
     EXPECT_EQ(ReduceIndent({25, 10}), (TIndents{15, 10}));
+    EXPECT_EQ(ReduceIndent({25, 15}), (TIndents{15, 15}));
+    EXPECT_EQ(ReduceIndent({25, 16}), (TIndents{15, 0}));
     EXPECT_EQ(ReduceIndent({10, 0}), (TIndents{0, 0}));
     EXPECT_EQ(IncreaseIndent({5, 8}), (TIndents{15, 8}));
-    // The fraction is cut off, not rounded: 12.7 gives 12.
+    // A step given by the caller takes the place of the 10, with the same limits.
+    EXPECT_EQ(ReduceIndent({25, 21}, 4), (TIndents{21, 21}));
+    EXPECT_EQ(ReduceIndent({25, 22}, 4), (TIndents{21, 0}));
+    EXPECT_EQ(ReduceIndent({3, 0}, 4), (TIndents{0, 0}));
+    EXPECT_EQ(IncreaseIndent({5, 8}, 4), (TIndents{9, 8}));
+    // The fraction is cut off, not rounded: 12.7 gives 12, and -12.7 gives -12, not -13.
     EXPECT_EQ(RulerUnits(12.7), 12);
+    EXPECT_EQ(RulerUnits(-12.7), -12);
 
     // The lower-case "new style 0" checks that a name differing only in case counts as taken:
     // numbers 0 and 1 are both in use, so the proposal is 2.
@@ -299,6 +353,23 @@
         return false;
     };
     EXPECT_EQ(ProposedStyleName(exists), "New style 2");
+
+    // The lowest free number is proposed, neither the count of such styles nor one above the
+    // highest.
+    struct Styles {
+        std::set<std::string> taken;
+        const char *proposed;
+    };
+    const Styles sheets[] = {
+        {{}, "New style 0"},
+        {{"Heading"}, "New style 0"},
+        {{"New style 0", "New style 2"}, "New style 1"},
+        {{"New style 1", "New style 2"}, "New style 0"},
+    };
+    for (const Styles &sheet : sheets) {
+        const auto isTaken = [&](const std::string &name) { return sheet.taken.count(name) > 0; };
+        EXPECT_EQ(ProposedStyleName(isTaken), sheet.proposed) << sheet.taken.size() << " styles";
+    }
 }
 
 TEST(FormatRules, AFontPickedInTheListAndConfirmedWithReturnAppliesOnce)
@@ -314,6 +385,15 @@
     // Opening the list without picking must not hold Return back.
     box.ListOpened();
     EXPECT_TRUE(box.ReturnApplies());
+    // A pick that no Return followed is forgotten when the list opens again.
+    box.Picked();
+    box.ListOpened();
+    EXPECT_TRUE(box.ReturnApplies()) << "reopening the list forgets the pick";
+    // Two picks hold back one Return, not two.
+    box.Picked();
+    box.Picked();
+    EXPECT_FALSE(box.ReturnApplies()) << "the second pick already applied it";
+    EXPECT_TRUE(box.ReturnApplies()) << "both picks are used up";
 }
 
 } // namespace
